The database client tests say little about the buffer sizes handed to the condition-text writer and the file-name builder. A write beyond the given size goes unnoticed, a refused name passes with any status but success, and only one non-empty name is tried at its exact fit. The tests should catch writes past the size, require the too-long status for refused names, and cover tight sizes for names with and without the optional pieces, for cut condition texts, and for a refused name built into the directory's own buffer. Callers rely on these limits to protect adjacent memory.

The header makes precise promises about size. `dbc_errtext` writes at most size - 1 bytes and a NUL, and `dbc_filename` returns `DBC_FN_TOOLONG` with `out` unchanged when the name and its NUL do not fit. The tests check these promises only loosely. An off-by-one error is the likeliest mistake in code of this kind, and several such errors would pass today.

The helper `text_of` already fills its buffer with '@', but uses the filler only to find a missing NUL or a wrong returned length. With condition `CORE_COND_NOSETUP` and size 5, the result is "core", with the NUL at index 4. If the writer also stored something at index 5, `buf[len]` and `strlen` would still look right and the helper would return "core". I want the helper to compare everything from index `size` onwards with the filler, so that such a stray byte fails. The buffer is one byte longer than `DBC_ERR_AREA`, so even the default size leaves one byte to watch. Putting the check in the helper covers its callers without repeating it in each test.

I deliberately leave the bytes between the NUL and `size` unchecked. The contract limits how much is written, but a writer that pads within its size arguably harms nobody. A check there would pin down an implementation detail rather than the promise.

The cutting test tries sizes 5 and 1 on a single fixed text. A text with a number in it is probably put together differently, so it deserves the same attention. I take the full text of three conditions and, for each size from 1 to two more than the text's length, expect the first size - 1 characters. For condition 1234 the full text is "core services condition 1234", which has 28 characters. Size 27 must therefore give "core services condition 12", size 29 the whole text, and size 30 the same again. Deriving the expected value with `substr` avoids a long list of literals, and the absolute expectations for sizes 5 and 1 stay beside the loop.

For the file names, "dir/base.ext" is the only non-empty name tried at 13 and 12 bytes, and it has both a slash and a dot but no `part4`. A builder that always reserved room for a separator would still pass that pair. With "d/", "x" and "e" the name is "d/x.e", so 6 bytes must suffice and 5 must not; a builder that counted a second slash would wrongly refuse 6. I add similar pairs for a name with `part4`, one without an extension and one without a directory. These are ordinary rows in the existing table, so they need no new structure.

The loop around that table also needs sharpening. Today a refused name satisfies `EXPECT_NE(status, DBC_FN_OK)` even if the status is 7, whereas the header names `DBC_FN_TOOLONG`, also for a null `out`. I require that value in both places. In addition, `EXPECT_STREQ(out, "unchanged")` stops at the first NUL, so damage further on is missed. I fill the buffer first, take a copy as `before`, and compare the part that must survive: the bytes from `c.size` on for a name that fits, and the whole buffer for one that does not. At size 1024 the surviving part is empty, and `substr` accepts a position equal to the length, so those rows need no special case.

The shared-buffer test covers only success. Refusal matters more there, because `out` holds the caller's directory, and a partial write would destroy it. "/tmp/qouprefs.xov" has 17 characters and needs 18 bytes, so size 17 must return `DBC_FN_TOOLONG` and leave "/tmp" in `buf`. The existing successful call then runs on the same buffer, which also shows that the directory is still usable after a refusal.

I do not add negative sizes. The header's wording covers them, but the purpose here is the boundary between fitting and not fitting. All the new expectations follow from the header's contract, so the client itself should need no change.

@@ -30,6 +30,10 @@
     const int32_t len = dbc_errtext(err, buf, size);
     EXPECT_EQ(buf[len], '\0');
     EXPECT_EQ(static_cast<int32_t>(std::strlen(buf)), len);
+    // Past the size handed over the filler must still be whole.  buf is one byte longer than
+    // DBC_ERR_AREA, so the default size leaves a byte to check as well.
+    const size_t tail = sizeof buf - static_cast<size_t>(size);
+    EXPECT_EQ(std::string(buf + size, tail), std::string(tail, '@')) << n << " " << size;
     return buf;
   }
 };
@@ -83,6 +87,16 @@
   // stays as it was.
   EXPECT_EQ(text_of(CORE_COND_NOSETUP, 5), "core");
   EXPECT_EQ(text_of(CORE_COND_NOSETUP, 1), "");
+  // From the NUL alone to one byte more than needed, the text is cut to size - 1 characters; a
+  // number in it is cut like the words.
+  const int16_t conditions[] = {CORE_COND_NOSETUP, 1234, -5};
+  for (const int16_t n : conditions) {
+    const std::string full = text_of(n);
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      EXPECT_EQ(text_of(n, static_cast<int32_t>(size)), full.substr(0, size - 1))
+          << n << " " << size;
+    }
+  }
   alignas(16) unsigned char area[DBC_ERR_AREA];
   dbc_err *err = dbc_errinit(area, sizeof area);
   char buf[4] = "@@@";
@@ -121,6 +135,15 @@
       {"d", "x", "e", ";1", "d/x.e;1", 1024},
       {"dir", "base", "ext", "", "dir/base.ext", 13},  // exact fit with the NUL
       {"dir", "base", "ext", "", nullptr, 12},         // one byte short
+      // The slash, the dot and part4 take room only when they are written.
+      {"d", "x", "e", ";1", "d/x.e;1", 8},
+      {"d", "x", "e", ";1", nullptr, 7},
+      {"d/", "x", "e", "", "d/x.e", 6},
+      {"d/", "x", "e", "", nullptr, 5},
+      {"d", "x", "", "", "d/x", 4},
+      {"d", "x", "", "", nullptr, 3},
+      {"", "x", "e", "", "x.e", 4},
+      {"", "x", "e", "", nullptr, 3},
       {"", "", "", "", "", 1},
       {"", "", "", "", nullptr, 0},
   };
@@ -128,24 +151,34 @@
     SCOPED_TRACE(std::string(c.dir ? c.dir : "(null)") + " " + c.base + " " +
                  std::to_string(c.size));
     char out[1024];
-    // Preset so that the failing cases can show that no partial name was written.
+    // Preset so that the failing cases can show that no partial name was written, and the others
+    // that nothing was written past the size.
+    std::memset(out, '@', sizeof out);
     std::strcpy(out, "unchanged");
+    const std::string before(out, sizeof out);
     const int32_t status = dbc_filename(out, c.size, c.dir, c.base, c.ext, c.part4);
     if (c.name) {
       EXPECT_EQ(status, DBC_FN_OK);
       EXPECT_STREQ(out, c.name);
     } else {
-      EXPECT_NE(status, DBC_FN_OK);
+      EXPECT_EQ(status, DBC_FN_TOOLONG);
       EXPECT_STREQ(out, "unchanged");
     }
-  }
-  EXPECT_NE(dbc_filename(nullptr, 10, "d", "x", "e", ""), DBC_FN_OK);
+    // A name that fits may use its size bytes; one that does not may use none.
+    const size_t usable = c.name ? static_cast<size_t>(c.size) : 0;
+    EXPECT_EQ(std::string(out + usable, sizeof out - usable), before.substr(usable));
+  }
+  EXPECT_EQ(dbc_filename(nullptr, 10, "d", "x", "e", ""), DBC_FN_TOOLONG);
 }
 
 TEST_F(Dbclient, FilenameIntoTheDirectorysOwnBuffer) {
   // Output and directory are the same memory. The builder must be done with the directory's text
   // before it writes over it, or the name would come out garbled.
   char buf[64] = "/tmp";
+  // The name needs 18 bytes with its NUL.  Refused at 17, it must leave the directory intact, and
+  // the call after it builds on that same text.
+  EXPECT_EQ(dbc_filename(buf, 17, buf, "qouprefs", "xov", ""), DBC_FN_TOOLONG);
+  EXPECT_STREQ(buf, "/tmp");
   EXPECT_EQ(dbc_filename(buf, sizeof buf, buf, "qouprefs", "xov", ""), DBC_FN_OK);
   EXPECT_STREQ(buf, "/tmp/qouprefs.xov");
 }
